The walk over the family's configuration treats a missing key as absent, but a key that another program deletes between being opened and being read ends as error 1018, which by default stops the whole walk. Keys deleted while they are being read should count as absent too: a list with no entries, a data source without a key, a subkey that is not there, an unlisted key without values, no tracing, no file DSN folder, no driver registration. Nothing half-read from such a key should remain in the record. Other registry errors must still be reported as failures.

The reader works on a live registry, and the present code already accepts that keys come and go. In `readSubkeys`, a name that was listed but can no longer be opened is skipped, with the comment that such a key is simply not there. That tolerance covers only one moment, the gap between listing a name and opening it. The next gap, between opening a key and reading it, is not covered at all.

When a key is deleted while a handle to it is open, Windows answers further calls on that handle with `ERROR_KEY_DELETED`, which is 1018. `readValues` passes every status other than `ERROR_SUCCESS` to `fail`, and so do `readNamedValue` and the calls around `readSubkeyNames`. A deletion at that moment is therefore reported like a damaged hive. The default `goOnAfter` of `FamilyVisitor` returns false, so for a visitor that does not override it the walk ends there.

Take a user data source `Payroll` whose key is opened successfully and then removed by an administration tool. Under the present lines `readAllValues` returns 1018, `readValues` records a failure for the key's path, and `readDataSourceKey` returns 1018. Had the deletion come a moment earlier, `open` would have set `hasKey` to false and the same data source would have gone to the visitor as a listed name without a key. One event gives two very different outcomes, depending only on timing.

I want both timings to end in the same state, the one for a missing key. That state already exists wherever the reader opens a key: a flag such as `hasList`, `hasKey` or a local `found` is false, and nothing has been read. So no new kind of result is needed. A read that finds its key deleted only has to turn that flag false again and report success.

I put that decision in one helper, `failUnlessDeleted`, which takes the status, the path and the flag. Success passes through, 1018 clears the flag and becomes success, and anything else goes to `fail` as it does now. The alternative is to test for 1018 at each call site, but there are many of them, and one forgotten test would bring the stopped walk back. It also matters that `fail` is not called for a deletion, because `failure_` should describe only something that really failed.

Another way is to let visitors go on after 1018 through `goOnAfter`. I reject it because the visitor would then have to know about a race it cannot see, and a place-level failure gives up the rest of the place. A deleted trace key should not cost the registrations that are read after it. Retrying the read is no better, since the key is gone and a retry would only find it missing.

`readValues` gets the flag as an extra parameter and clears `values` when the key has vanished. `readAllValues` probably fills the vector as it enumerates, so a deletion halfway could leave some values behind. With three of five properties read, the `Payroll` example would otherwise have `hasKey` false and three properties, which contradicts itself. Under the new lines it has `hasKey` false and no properties. For the place's list the same call turns `hasList` false, and `readList` returns before it looks at any entry.

Subkeys need more care, because a deletion can show up at two levels. If reading the values or the names of a subkey gives 1018, that subkey is gone. If opening a child through the parent's handle gives 1018, it is the parent that is gone, since a child missing on its own is already reported through `found`. So `readSubkeys` takes a flag for the key it was called with, `keyFound`, beside the local `found` for each child, and the open call settles its status against `keyFound`.

When a subkey turns out to be deleted, its entry has already been pushed, possibly with descendants after it. I remember the size of `subkeys` before the push and resize back to it, which drops the entry and everything read below it. Suppose the data source has `Opts` and `Opts\Net`, and `Opts` is deleted after `Net` has been read but before the next child is opened. The present lines fail with 1018. The new lines drop both `Opts` and `Opts\Net` and carry on with the next sibling. If the data source's own key vanishes in that phase, `readDataSourceKey` clears both properties and subkeys.

Unlisted keys already have a rule of their own: a key deleted since it was listed is still recorded, with no values and no driver file. I keep that rule and extend it to a key deleted during the read, instead of starting to drop such keys. The status of the open call goes through the helper as well, because that call uses the `ODBC.INI` handle and can report 1018 when that key itself is gone. If the listing of names finds `ODBC.INI` deleted, there are no unlisted keys to read.

Tracing is two reads from one key. If the key disappears between them, `Trace` would be kept while `TraceFile` would look absent, which is a combination the registry may never have held. I therefore reset `result_.tracing` as a whole when the second read finds the key gone. `DefaultDSNDir` is a single value, so its `folder` simply stays empty. `readNamedValue` stores a value only while both the value and its key are there, in case the value was found before a later call met the deletion.

The driver list has the same problem spread over three drivers. Today each `readRegistration` asks the open list for its own entry, so a list deleted after the first driver would leave that driver marked `listed` in a place whose list is gone. I read the list's values once in `readRegistrations` and let each registration look for its name among them with `sameRegistryName`. The answer for all three then comes from one reading, and a deletion during it means `hasDriverList` is false and no driver is `listed`. Any value type still counts as an entry, as it does now, and the order from `GEN3` to `GEN1` stays.

I deliberately leave the opening of paths from the place's root alone. Error 1018 there does not mean that one key has vanished; it probably means that the root handle itself is dead, as when a user's hive is unloaded under a running program. Treating that as absence would make a whole place look empty, so it has to remain a failure. The same holds for access denied (5) and a damaged hive (1009) on every read, which still go through `fail` with the same path as before.

A test should delete keys at the awkward moments, if the emulated registry lets it do so between the open and the read. The important cases are a data source key, a nested subkey with a sibling after it, the trace key between its two values, and the driver list. Each should check that the walk returns `ERROR_SUCCESS` and that nothing half-read remains, and the sibling should still be present. A companion case with 1009 should still stop the walk with the key's path recorded, so that the tolerance stays limited to deletion.

@@ -134,50 +134,72 @@
     return status;
   }
 
-  LSTATUS readValues(HKEY key, const std::string& path, std::vector<RegistryValue>& values) {
-    const LSTATUS status = readAllValues(key, values);
-    return status == ERROR_SUCCESS ? status : fail(status, path);
-  }
-
-  // Every key below an open key, each with its values, depth first.
+  // The outcome of a call on an open key. A key deleted since it was opened is as absent as one
+  // never found: `found` turns false and the call is no failure. Any other error is one.
+  LSTATUS failUnlessDeleted(LSTATUS status, const std::string& path, bool& found) {
+    if (status == ERROR_SUCCESS) return status;
+    if (status != ERROR_KEY_DELETED) return fail(status, path);
+    found = false;
+    return ERROR_SUCCESS;
+  }
+
+  // Every value of an open key; none, and `found` false, where the key is deleted meanwhile.
+  LSTATUS readValues(HKEY key, const std::string& path, std::vector<RegistryValue>& values,
+                     bool& found) {
+    const LSTATUS status = failUnlessDeleted(readAllValues(key, values), path, found);
+    // Values read before the deletion was noticed are not kept.
+    if (!found) values.clear();
+    return status;
+  }
+
+  // Every key below an open key, each with its values, depth first. `keyFound` turns false where
+  // the open key itself is deleted meanwhile; the caller then drops what was read below it.
   LSTATUS readSubkeys(HKEY key, const std::string& path, const std::string& below,
-                      std::vector<Subkey>& subkeys) {
+                      std::vector<Subkey>& subkeys, bool& keyFound) {
     std::vector<std::string> names;
-    LSTATUS status = readSubkeyNames(key, names);
-    if (status != ERROR_SUCCESS) return fail(status, path);
+    LSTATUS status = failUnlessDeleted(readSubkeyNames(key, names), path, keyFound);
+    if (status != ERROR_SUCCESS || !keyFound) return status;
     for (const std::string& name : names) {
       // subpath is relative to the data source key, for example "Opts\\Net" for Net under Opts.
-      // path stays rooted at the place so that failure messages are complete.
+      // subkeyPath stays rooted at the place so that failure messages are complete.
       const std::string subpath = below.empty() ? name : below + "\\" + name;
+      const std::string subkeyPath = path + "\\" + name;
       RegKeyHolder subkey;
       bool found = false;
       status = openKeyIfPresent(key, name, KEY_READ, subkey, found);
-      if (status != ERROR_SUCCESS) return fail(status, path + "\\" + name);
+      // The deleted key of a failed open is the one opened from, not the one named.
+      status = failUnlessDeleted(status, subkeyPath, keyFound);
+      if (status != ERROR_SUCCESS || !keyFound) return status;
       // A key deleted since it was listed is simply not there.
       if (!found) continue;
       // Each entry is pushed before its children are read, so in subkeys a parent always precedes
       // its descendants.
+      const std::size_t countBefore = subkeys.size();
       subkeys.push_back({subpath, {}});
-      status = readValues(subkey.get(), path + "\\" + name, subkeys.back().values);
-      if (status == ERROR_SUCCESS) {
-        status = readSubkeys(subkey.get(), path + "\\" + name, subpath, subkeys);
+      status = readValues(subkey.get(), subkeyPath, subkeys.back().values, found);
+      if (status == ERROR_SUCCESS && found) {
+        status = readSubkeys(subkey.get(), subkeyPath, subpath, subkeys, found);
       }
       // The first failure anywhere below stops the reading of this data source's remaining
       // subkeys.
       if (status != ERROR_SUCCESS) return status;
-    }
-    return ERROR_SUCCESS;
-  }
-
-  // One value of an open key, absent where it is missing.
+      // A key deleted while it was read goes, with everything read below it.
+      if (!found) subkeys.resize(countBefore);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // One value of an open key, absent where it is missing. `keyFound` turns false where the key
+  // is deleted meanwhile.
   LSTATUS readNamedValue(HKEY key, const std::string& valueName, const std::string& path,
-                         std::optional<RegistryValue>& value) {
+                         std::optional<RegistryValue>& value, bool& keyFound) {
     RegistryValue read;
     bool found = false;
-    const LSTATUS status = readWholeValue(key, valueName, read, found);
-    if (status != ERROR_SUCCESS) return fail(status, path);
+    const LSTATUS status =
+        failUnlessDeleted(readWholeValue(key, valueName, read, found), path, keyFound);
+    if (status != ERROR_SUCCESS) return status;
     // An absent value leaves the optional as it was rather than resetting it.
-    if (found) value = std::move(read);
+    if (found && keyFound) value = std::move(read);
     return ERROR_SUCCESS;
   }
 
@@ -187,8 +209,9 @@
     LSTATUS status = open(kDataSourceListPath, list, result_.hasList);
     if (status != ERROR_SUCCESS || !result_.hasList) return status;
     std::vector<RegistryValue> entries;
-    status = readValues(list.get(), kDataSourceListPath, entries);
-    if (status != ERROR_SUCCESS) return status;
+    // A list deleted while it is read is a missing one: hasList turns false again.
+    status = readValues(list.get(), kDataSourceListPath, entries, result_.hasList);
+    if (status != ERROR_SUCCESS || !result_.hasList) return status;
     // Most entries are data sources: tens of thousands are kept until the end.
     result_.dataSources.reserve(entries.size());
     for (RegistryValue& entry : entries) {
@@ -241,10 +264,15 @@
     if (status == ERROR_SUCCESS && dataSource.hasKey) {
       // Properties and subkeys are read only when the key exists, so a listed name without a key
       // reaches the visitor with neither.
-      status = readValues(key.get(), path, dataSource.properties);
+      status = readValues(key.get(), path, dataSource.properties, dataSource.hasKey);
     }
     if (status == ERROR_SUCCESS && dataSource.hasKey) {
-      status = readSubkeys(key.get(), path, "", dataSource.subkeys);
+      status = readSubkeys(key.get(), path, "", dataSource.subkeys, dataSource.hasKey);
+      // A key deleted while its subkeys were read leaves a listed name without a key.
+      if (!dataSource.hasKey) {
+        dataSource.properties.clear();
+        dataSource.subkeys.clear();
+      }
     }
     return status;
   }
@@ -255,8 +283,8 @@
     LSTATUS status = open(kOdbcIniPath, odbcIni, found);
     if (status != ERROR_SUCCESS || !found) return status;
     std::vector<std::string> names;
-    status = readSubkeyNames(odbcIni.get(), names);
-    if (status != ERROR_SUCCESS) return fail(status, kOdbcIniPath);
+    status = failUnlessDeleted(readSubkeyNames(odbcIni.get(), names), kOdbcIniPath, found);
+    if (status != ERROR_SUCCESS || !found) return status;
     for (const std::string& subkey : names) {
       // ODBC.INI's special keys are skipped, as are names already held by listed data sources or
       // by earlier unlisted keys.
@@ -273,9 +301,11 @@
     RegKeyHolder key;
     bool found = false;
     LSTATUS status = openKeyIfPresent(odbcIni, subkey, KEY_QUERY_VALUE, key, found);
-    if (status != ERROR_SUCCESS) return fail(status, path);
-    // A key deleted since it was listed is still recorded, with no values and no driver file.
-    if (found) status = readValues(key.get(), path, unlisted.values);
+    status = failUnlessDeleted(status, path, found);
+    if (status != ERROR_SUCCESS) return status;
+    // A key deleted since it was listed, even while it is read, is still recorded, with no values
+    // and no driver file.
+    if (found) status = readValues(key.get(), path, unlisted.values, found);
     if (status != ERROR_SUCCESS) return status;
     for (const RegistryValue& value : unlisted.values) {
       // Only a REG_SZ Driver value counts; any other type leaves driverFile empty, and the values
@@ -301,9 +331,12 @@
     if (status != ERROR_SUCCESS || !found) return status;
     // Trace and TraceFile are each optional; a failure reading Trace returns before TraceFile is
     // read.
-    status = readNamedValue(key.get(), "Trace", path, result_.tracing.trace);
-    if (status != ERROR_SUCCESS) return status;
-    return readNamedValue(key.get(), "TraceFile", path, result_.tracing.traceFile);
+    status = readNamedValue(key.get(), "Trace", path, result_.tracing.trace, found);
+    if (status != ERROR_SUCCESS || !found) return status;
+    status = readNamedValue(key.get(), "TraceFile", path, result_.tracing.traceFile, found);
+    // A key deleted between the two reads leaves no tracing rather than half of it.
+    if (!found) result_.tracing = TraceSettings{};
+    return status;
   }
 
   LSTATUS readDefaultDsnDir() {
@@ -312,8 +345,9 @@
     bool found = false;
     LSTATUS status = open(path, key, found);
     if (status != ERROR_SUCCESS || !found) return status;
+    // The folder stays empty where the value is missing or the key is deleted meanwhile.
     std::optional<RegistryValue> folder;
-    status = readNamedValue(key.get(), "DefaultDSNDir", path, folder);
+    status = readNamedValue(key.get(), "DefaultDSNDir", path, folder, found);
     // A DefaultDSNDir whose type is not REG_SZ is ignored without failing.
     if (status == ERROR_SUCCESS && folder && folder->type == REG_SZ) {
       result_.defaultDsnDir = folder->text();
@@ -321,23 +355,19 @@
     return status;
   }
 
-  LSTATUS readRegistration(HKEY driverList, DriverVersion version) {
+  LSTATUS readRegistration(const std::vector<RegistryValue>& listEntries, DriverVersion version) {
     DriverRegistration registration;
     registration.driver = kDriverNames[version];
-    // Without a driver list, listed stays false, and the driver's own key alone decides whether it
-    // is recorded.
-    if (driverList) {
-      std::optional<RegistryValue> entry;
-      const LSTATUS status =
-          readNamedValue(driverList, registration.driver, kDriverListPath, entry);
-      if (status != ERROR_SUCCESS) return status;
-      registration.listed = entry.has_value();
+    // Without a driver list there are no entries: listed stays false, and the driver's own key
+    // alone decides whether it is recorded.
+    for (const RegistryValue& entry : listEntries) {
+      if (sameRegistryName(entry.name, registration.driver)) registration.listed = true;
     }
     const std::string path = std::string(kOdbcInstPath) + "\\" + registration.driver;
     RegKeyHolder key;
     LSTATUS status = open(path, key, registration.hasKey);
     if (status == ERROR_SUCCESS && registration.hasKey) {
-      status = readValues(key.get(), path, registration.values);
+      status = readValues(key.get(), path, registration.values, registration.hasKey);
     }
     if (status != ERROR_SUCCESS) return status;
     // A driver that is neither listed nor has a key leaves no record, so registrations holds only
@@ -351,15 +381,19 @@
   LSTATUS readRegistrations() {
     RegKeyHolder driverList;
     bool hasDriverList = false;
-    // A failure opening the list skips the loop, because status already holds the error;
-    // hasDriverList is recorded either way.
+    // The list is read once for all the drivers, so that a list deleted meanwhile lists none of
+    // them. A failure opening or reading it skips the loop, because status already holds the
+    // error; hasDriverList is recorded either way.
+    std::vector<RegistryValue> listEntries;
     LSTATUS status = open(kDriverListPath, driverList, hasDriverList);
+    if (status == ERROR_SUCCESS && hasDriverList) {
+      status = readValues(driverList.get(), kDriverListPath, listEntries, hasDriverList);
+    }
     result_.hasDriverList = hasDriverList;
     // Registrations are read GEN3 first, so they are stored in that order, and the first failure
     // ends the loop.
     for (int version = GEN3; version >= GEN1 && status == ERROR_SUCCESS; --version) {
-      status = readRegistration(hasDriverList ? driverList.get() : nullptr,
-                                static_cast<DriverVersion>(version));
+      status = readRegistration(listEntries, static_cast<DriverVersion>(version));
     }
     return status;
   }
